The desktop runner always opens its window, draws its screenshot or sizes its headless view at 960x540, so checking the layout at another size means resizing a window by hand, which a screenshot or headless run does not allow. Let the environment variable VELMORA_FRAME_SIZE, written as WIDTHxHEIGHT in pixels, choose the starting size for these runs, and mention it in the help. Without it the size stays as it is. A value that cannot be used should be named in the log and the default kept, but a screenshot should fail rather than come out at the wrong size.

The size of the frame is something `main` never decides today. It fills `opts.maxFrames` and `opts.realTime` from the command line, and it later copies `opts.frameWidth` and `opts.frameHeight` into the SDL options, but nothing in between assigns those two fields. They therefore keep the values that `RunOptions` comes with, which are 960 and 540. The SDL path is already written as if the size could vary, and what is missing is a way to say which size is wanted.

This matters because the engine keeps the design width fixed and lets the design height follow the shape of the frame. A layout that looks right at 960x540 can therefore still be wrong on a taller or wider frame. In a window somebody can drag the border and look, but an offscreen picture or a headless run has no border to drag.

A command line flag would be the obvious place for this, but the flags are parsed by `CommandLine`, whose struct has no field for a size. Picking the flag out of `argv` in `main` before `CommandLine::parse` sees it would create a second parser with its own rules. An environment variable fits the program as it is, since the server host, the ports and the device settings can already be given through `VELMORA_` variables. I therefore read `VELMORA_FRAME_SIZE` and put the result into `opts`.

Storing the size in `opts` rather than in a separate variable means that no later code needs a new source for it. The SDL options read their width and height from `opts`, and `eng::headless::run` takes the same structure, with the frame size as part of it. When no window can be opened and the run goes on headless, the size goes along as well.

The parsing is strict. `applyFrameSize` splits the text at the first `x` and hands each half to `parseFrameSide`, which uses `std::from_chars` and demands that the whole half is consumed. A leading space, a unit after the number or a missing half is refused. I prefer `std::from_chars` to `std::atoi` because `std::atoi` turns `720p` into 720 without a word, and a typing mistake should not quietly become a size.

A number that does not fit in an `int` needs its own treatment. `std::from_chars` reports `result_out_of_range` and leaves the output untouched, so the side would remain 0. I set it to `INT_MAX` instead, so that the range check refuses it with the message about the range. Calling `99999999999` something other than a whole number would be untrue. A negative number such as `-5` is read by `std::from_chars` and fails the same range check.

The permitted range is 64 to 8192 for each side, with both ends allowed. The lower bound keeps out zero and negative sizes as well as frames too small to show anything useful. The upper bound keeps a slip such as an extra digit from asking for an enormous surface, and it is probably about as far as common renderers go for one texture. Both bounds are named constants, and the help text and the error message print them from there, so the three cannot drift apart.

Take `VELMORA_FRAME_SIZE=1280x720`. Under the present lines nothing looks at the variable, so `o.width` and `o.height` become 960 and 540. Under the new lines the halves are `1280` and `720`, both lie inside the range, and `opts.frameWidth` and `opts.frameHeight` become 1280 and 720 before any backend is started. The casts back to `int` in the SDL options are exact, because a `float` holds every whole number up to 8192 precisely.

Now take `VELMORA_FRAME_SIZE=1280x`. The second half is empty, `std::from_chars` reports an invalid argument, and the function returns a reason saying that the text is not WIDTHxHEIGHT in whole pixels. Both sides are checked before `opts` is touched, so a bad height cannot leave the new width beside the old height. A windowed or headless run then logs the reason together with the size it uses, 960x540.

A screenshot should not fall back in that way. Its only result is the picture, and a script that asked for 1280x720 would get a 960x540 file and an exit code that means success. With `--screenshot`, a size that cannot be used therefore prints the reason to standard error and returns 1. This happens before `velmora_nativeInit` is called, so nothing has been started that would have to be shut down, and an existing picture at that path is not replaced.

For the other runs, the moment of the log line is important. The log file is opened just before `velmora_nativeInit`, and a line logged before that would be absent from the file. I therefore keep the reason in `sizeError` when the variable is read, and log it only after the `velmora_startLogFile` call. The given text is passed to `eng::log` as an argument, never as the format, so a percent sign in the variable does no harm.

The help also has to mention the variable, or nobody will find it. `CommandLine` builds its own help text, so `main` prints two more lines after it when `parsed.exitCode` is 0, which is the case for requested help. An error on the command line still prints only its own message to standard error. At that point `opts` has not been changed by the environment, so the default printed there is the real one even when the variable happens to be set.

For anyone who does not set the variable, the run stays as it is. `readFrameSize` returns an empty reason for an unset variable, and also for one that is set but empty, in the same way as `displayPresent` treats its variables. In both cases `opts` is not written to, no line is logged and a screenshot goes on to the SDL backend as before.

A test should run the program offscreen with `1280x720` and check that the PNG has those dimensions, then run it headless with the same value and look for that size in the start line. It should also pin the bounds, with `64x8192` accepted and `63x720` and `1280x8193` refused, and cover `1280x`, `1280x720x2` and `99999999999x720`. For a refused value, the headless run should continue at 960x540 with the reason logged, while the screenshot run should return 1 and write no file.

@@ -1,11 +1,17 @@
 // Desktop entry: plays the host's part and runs the frame loop, in a window (SDL) or
 // headless.
+//
+// The frame starts at the size that VELMORA_FRAME_SIZE gives as WIDTHxHEIGHT in pixels, else
+// at the default of eng::headless::RunOptions.
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Common/ServerHost.h"
@@ -37,6 +43,55 @@
     return false;
 }
 
+constexpr const char* kFrameSizeEnv = "VELMORA_FRAME_SIZE";
+// The sides a frame may have, both ends included. The upper bound keeps a mistyped digit from
+// asking for an enormous surface.
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = 8192;
+
+// One side of the size. False unless the whole text is a decimal number. A number that does not
+// fit in an int is read as INT_MAX, so that the range check is what refuses it.
+bool parseFrameSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, side);
+    if (ec == std::errc::result_out_of_range) side = INT_MAX;
+    else if (ec != std::errc()) return false;
+    return next == end;
+}
+
+// Puts the size into opts. Returns why it cannot be used, or "" when it can; a refused size
+// leaves opts unchanged.
+std::string applyFrameSize(std::string_view text, eng::headless::RunOptions& opts) {
+    const std::string given = std::string(kFrameSizeEnv) + " \"" + std::string(text) + "\"";
+    int width = 0, height = 0;
+    const auto x = text.find('x');
+    if (x == std::string_view::npos || !parseFrameSide(text.substr(0, x), width) ||
+        !parseFrameSide(text.substr(x + 1), height))
+        return given + " is not WIDTHxHEIGHT in whole pixels";
+    auto fits = [](int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; };
+    if (!fits(width) || !fits(height))
+        return given + " has a side outside " + std::to_string(kMinFrameSide) + " to " +
+               std::to_string(kMaxFrameSide);
+    opts.frameWidth = static_cast<float>(width);
+    opts.frameHeight = static_cast<float>(height);
+    return "";
+}
+
+// Takes the size from the environment; the result is that of applyFrameSize.
+std::string readFrameSize(eng::headless::RunOptions& opts) {
+    const char* v = std::getenv(kFrameSizeEnv);
+    // Set but empty counts as not set, as with the display variables.
+    if (!v || !*v) return "";
+    return applyFrameSize(v, opts);
+}
+
+// Follows the command line's help, which covers the flags.
+void printFrameSizeHelp(const eng::headless::RunOptions& defaults) {
+    std::printf("\n%s=WIDTHxHEIGHT in the environment sets the starting frame size in pixels,\n"
+                "each side from %d to %d (default %.0fx%.0f).\n",
+                kFrameSizeEnv, kMinFrameSide, kMaxFrameSide, defaults.frameWidth, defaults.frameHeight);
+}
+
 // Pictures of the game's own art go in the resource root; the placeholders generated at
 // build time stand in for those that are missing.
 void addPlaceholderPictures() {
@@ -57,15 +112,25 @@
     if (!parsed.run) {
         // Requested help goes to standard output; an error goes to standard error.
         std::fputs(parsed.output.c_str(), parsed.exitCode == 0 ? stdout : stderr);
+        // opts still holds the defaults here, whatever the environment says.
+        if (parsed.exitCode == 0) printFrameSizeHelp(opts);
         return parsed.exitCode;
     }
     std::string backend = cl.backend, screenshot = cl.screenshot;
     opts.maxFrames = cl.frames;
     opts.realTime = !cl.fast;
+    // Kept until the log file is open, so that the reason reaches it too.
+    const std::string sizeError = readFrameSize(opts);
     if (!cl.server.empty()) ServerHost::setCommandLineHost(cl.server);
     // Passed on even when no port was given, as 0 then says so.
     ServerHost::setCommandLinePorts(cl.updatePort, cl.loginPort);
     if (!screenshot.empty()) {
+        // A picture of another size than the one asked for would pass as a success, so here a
+        // bad size ends the run before anything starts.
+        if (!sizeError.empty()) {
+            std::fprintf(stderr, "velmora: %s; no screenshot\n", sizeError.c_str());
+            return 1;
+        }
         // A screenshot needs the SDL renderer, so it overrides --backend headless as well as the
         // default.
         backend = "sdl";
@@ -80,6 +145,9 @@
 
     // Opened before velmora_nativeInit so that its first log line reaches the file too.
     if (cl.logFile) velmora_startLogFile(CommandLine::kLogFileName);
+    // A window or a headless run goes on at the default size, which opts still holds.
+    if (!sizeError.empty())
+        eng::log("velmora: %s; using %.0fx%.0f", sizeError.c_str(), opts.frameWidth, opts.frameHeight);
     addPlaceholderPictures();
     velmora_nativeInit();
     int frames = 0;
@@ -88,6 +156,7 @@
 #if VELMORA_SDL
         eng::SdlBackend::Options o;
         o.offscreen = !screenshot.empty();
+        // Whole numbers, whether the default or read from the environment: the casts are exact.
         o.width = static_cast<int>(opts.frameWidth);
         o.height = static_cast<int>(opts.frameHeight);
         o.audio = screenshot.empty();
